Adding files through the Add dialog can freeze the window. The chosen files are opened and read on the window's own thread, so a network mount that dies after the choice stops painting and a running batch's updates for as long as the system blocks. Please keep the window painting while the chosen files are read. When a file gives no answer for a generous time, refuse it as one that cannot be opened, along with the remaining chosen files of its folder. Files chosen from other folders should still be queued, in the order chosen.

After the dialog returns, OpenClick hands a lambda to runInTurn, and that lambda calls QueueFile(path) for each entry of chosen. This is the overload that takes a QString. The other overload, which takes a ProbedFile, is declared as the same thing with the probe already made. So the string overload makes the probe itself, on whatever thread calls it, and here that is the window's thread.

A probe opens the file and reads its header. The comment in files/boundedcall.h says what this can cost: a dead network mount blocks stat() and open() in the kernel for minutes, and a thread stuck there cannot be cancelled. While the window's thread is in that state it cannot paint, and the one-second sample of a running batch does not arrive either. The start folder of the dialog is already asked about off the window's thread for this reason, but the chosen files are not.

The pieces for a remedy are there. probeForQueue already runs on workers for folder searches, and QueueFile accepts its result. What is missing is a wait that keeps the window painting and gives up on a mount that does not answer. Only the reading has to move to another thread. The duplicate check and the append touch the queue model, so they stay on the window's thread.

The shortest solution is callWithin around each probe, but I see two drawbacks. It starts one thread per file. It also only runs the event loop when a single call is slow, so a few hundred files on a share that answers in 40 ms each would still hold the window for the sum of those times. I prefer one detached thread that probes the whole choice in order, with the window waiting for all of it at once through bounded::waitFor.

A single limit for the whole choice would be wrong, because a large choice on a healthy but slow share may need a long time. The limit therefore applies to progress. The window waits in turns of 10 seconds, and after each turn it compares the number of answers with the number it saw the turn before. If there are new answers it waits another turn. If there are none, the thread counts as stuck. A file is therefore given up after at least 10 and less than 20 seconds of silence, depending on where in a turn it began.

The default limit, fileSystemBound, is 2 seconds, which suits a question about where a dialog should open. Here the user has picked the files and wants them, and a sleeping disk can take several seconds to start. Two seconds would refuse files that are queued today after a short delay, so I give the probes their own, longer constant.

When the thread gets stuck, the first file without an answer is the one that holds it. Asking each remaining file of the same folder again would cost another 10 seconds apiece, so the rest of that folder is refused together with it. Files from other folders may lie on a healthy disk, and they go to a fresh thread. Each round removes at least the first remaining file, so the loop ends.

Take a choice of /mnt/share/a.wav, /mnt/share/b.wav and /home/music/c.wav with the share dead. Today the loop enters QueueFile for a.wav and returns only when the kernel gives up, then does the same for b.wav, and c.wav is reached last. With the new code the first turn ends after 10 seconds with 0 answers. The silent folder is /mnt/share, so a.wav and b.wav are refused, and a second thread probes c.wav, which is queued. The flags passed to ReportAddResults are AddUnsupported, provided none of the files was queued before.

Now take the ordinary case of three good files on a local disk. Today they are probed and queued one after the other. With the new code one thread probes all three, waitFor reports that it is done, and the same three are queued in the same order before runInTurn's work returns. Tests that call OpenClick and look at the queue straight afterwards should therefore see what they see now.

For a file that gave no answer I use flags AddUnsupported and Refusal::CannotOpen. Both exist already, so the result goes through QueueFile and ReportAddResults like any other refusal, and no new text needs translating. The refused files of a silent folder are noted together, ahead of later files from other folders. The files that are queued keep the order in which they were chosen.

The wait can run the event loop, so other things can happen during it. User input is held back, and other work that adds files is lined up by runInTurn, so neither should start in the middle. A signal can still close the window, however. I pass a test of m_closed to the wait so that it starts no further turn after closing, and the lambda returns without queueing anything or writing the Path setting. This fits the header's remark that work in progress leaves things be once the window has closed.

A stuck thread may come back long after the window has stopped waiting. The shared state is held by a shared_ptr, so it is still valid then, and an abandoned flag under the same lock tells the thread to end after the file it has in hand. If a thread cannot be started at all, the future from runDetached is cancelled. I check for that so the window does not wait 10 seconds for nothing, and the files count as unanswered, which is how callWithin treats the same failure.

The paths are put into the queue's spelling with queuePathOf before the thread starts. Path is then stored from the first of those paths, which gives the same folder as today. I leave the string overload of QueueFile alone, because tests and benchmarks call it directly and rely on an immediate answer. FilesDropped calls it as well, so dropped files keep their present behaviour, and moving them over is a separate decision.

A test should choose files from two folders and check that the rows come in the chosen order, with Path set to the folder of the first file. Another should mix a good file with an unsupported one and check that the report and the tooltip are as before. The silent case needs a file system that blocks on open, which is hard to arrange in a unit test, so it probably has to be checked by hand against a stalled mount. What matters there is that the window repaints during the wait and that a file from a healthy folder is still queued.

@@ -3,6 +3,7 @@
 #include "encode/mp3path.h"
 #include "files/boundedcall.h"
 #include "intake/intakecommand.h"
+#include "queue/intakesearch.h"
 #include "queue/newrow.h"
 #include "queue/probe.h"
 #include "queue/queuemodel.h"
@@ -18,6 +19,15 @@
 #include <QLoggingCategory>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcQueue, "wendrow.queue", QtWarningMsg)
@@ -26,6 +36,11 @@
 
 // Enough lines to fill a screen; the rest are counted.
 constexpr qsizetype refusalLines = 30;
+
+// Chosen files of which none answers for a whole turn of this length are given up.
+// Longer than fileSystemBound: a sleeping disk takes seconds to start, and the user
+// wants these files.
+constexpr std::chrono::seconds chosenFileBound{10};
 
 } // namespace
 
@@ -115,6 +130,82 @@
     RefreshTotals();
 }
 
+namespace {
+
+// What a detached thread has made of the chosen files so far; its lock guards both.
+struct ChosenProbes : bounded::Done
+{
+    std::vector<ProbedFile> probed; // in the order of the paths
+    bool abandoned = false;         // the window waits no longer
+};
+
+// A file whose probe never came back.
+ProbedFile unansweredFile(const QString &path)
+{
+    ProbedFile file;
+    file.path = path;
+    file.flags = AddUnsupported;
+    file.refusal = Refusal::CannotOpen;
+    return file;
+}
+
+// Probes the paths in order on one thread of its own, the window painting
+// meanwhile. Fewer results than paths: the first one without a result holds the
+// thread, or the window has closed.
+std::vector<ProbedFile> probeWhileAnswering(const QStringList &paths,
+                                            const std::function<bool()> &closed)
+{
+    const auto state = std::make_shared<ChosenProbes>();
+    const QFuture<bool> worker = runDetached([state, paths] {
+        for (const QString &path : paths) {
+            ProbedFile file = probeForQueue(path);
+            const std::lock_guard hold(state->lock);
+            if (state->abandoned)
+                return false;
+            state->probed.push_back(std::move(file));
+        }
+        bounded::finish(*state);
+        return true;
+    });
+    std::size_t answered = 0;
+    // Cancelled: the thread could not be started, and nothing will come.
+    while (!worker.isCanceled() && !bounded::waitFor(*state, chosenFileBound)) {
+        const std::lock_guard hold(state->lock);
+        if (closed() || state->probed.size() == answered)
+            break;
+        answered = state->probed.size();
+    }
+    const std::lock_guard hold(state->lock);
+    state->abandoned = true;
+    return std::move(state->probed);
+}
+
+// The chosen files, probed. A folder that falls silent costs one wait: the rest of
+// its files are refused with the one that hung, those of other folders go on.
+std::vector<ProbedFile> probeChosen(QStringList paths, const std::function<bool()> &closed)
+{
+    std::vector<ProbedFile> found;
+    while (!paths.isEmpty()) {
+        std::vector<ProbedFile> answered = probeWhileAnswering(paths, closed);
+        paths.remove(0, qsizetype(answered.size()));
+        std::move(answered.begin(), answered.end(), std::back_inserter(found));
+        if (paths.isEmpty() || closed())
+            break;
+        const QString silent = folderPartOf(paths.first());
+        QStringList elsewhere;
+        for (const QString &path : std::as_const(paths)) {
+            if (folderPartOf(path) == silent)
+                found.push_back(unansweredFile(path));
+            else
+                elsewhere.append(path);
+        }
+        paths = elsewhere;
+    }
+    return found;
+}
+
+} // namespace
+
 void TWendrow::OpenClick()
 {
     Open->setDown(true);
@@ -145,10 +236,18 @@
     runInTurn([this, chosen] {
         quint32 flags = 0;
         if (!chosen.isEmpty()) {
+            QStringList paths;
+            for (const QString &path : chosen)
+                paths.append(queuePathOf(path));
+            const std::vector<ProbedFile> probed =
+                probeChosen(paths, [this] { return m_closed; });
+            // A signal may have closed the window during the wait.
+            if (m_closed)
+                return;
             forgetRefused();
-            for (const QString &path : chosen)
-                flags |= QueueFile(path).flags;
-            writeText(*m_seams.settings, u"Path"_s, folderPartOf(queuePathOf(chosen.first())));
+            for (const ProbedFile &file : probed)
+                flags |= QueueFile(file).flags;
+            writeText(*m_seams.settings, u"Path"_s, folderPartOf(paths.first()));
             (void)m_seams.settings->sync();
         }
         ReportAddResults(flags);
